The line layout fuzz harness builds rows with and without merged runs and comment marks, but it never checks that a row respects those two switches. It also accepts a cell whose kind contradicts the character it names, such as a tab cell on a letter. Have the harness report a finding when runs or comment marks appear although they were switched off, when a cell's kind does not suit its character, or when a character cell shows a different character, so that fuzzing catches wrong display as well as broken structure.

The harness builds each line four times, taking `mergeRuns` from `switches & 1` and `markComments` from `switches & 2`, and then calls `checkRow(*row)`. The switches stop at that call. `checkRow` sees a finished row and cannot know how it was requested, so it applies the same properties to all four variants. A layout that ignored either switch would get through as long as its cells were in order and its runs were well formed.

The second gap is in the loop over the columns. A cell must have a kind below `kEnd` and a `charIndex` that lies in the line and does not go backwards, but nothing connects the kind to the character at that index. The layout interface does define that connection: runs and `kCharacter` are for printable characters from 32 to 126, `kControl` is for characters that are not printable, and the tab kinds are for tabs. Since the row carries its own copy of the line in `row.text`, the check needs no other source.

Take the line `int` built with both switches off. If the layout wrongly returned one `kRun` of length 3 with two continuation cells, the present checks would accept it, because the run lies in the row's text and columns. With `mergeRuns` passed along as false, the first cell fails with "runs appear only when asked for". Now take `a`, a tab and `b` at tab size 4. The cells should name characters 0, 1, 1, 1 and 2, with the end cell at 3. If the last cell before the end were a `kOneColumnTab`, its index would still be in order and the row would pass today. The new check looks up `b`, sees that it is not a tab, and aborts.

I pass the two switches into `checkRow` as named booleans instead of comparing the four rows with each other. A comparison would only show that the variants differ, and it would miss a layout that merges runs in all four. Checking each row against its own request gives a direct failure message, and it still works when one of the four builds returns null for lack of memory. At the call site I name the two values once and use them for both the build and the check, so that the two cannot drift apart.

The kind check goes into a small helper with a switch, which returns false for any kind it does not know. It has to run after the existing bounds check on `charIndex`, because it reads `row.text` at that index. Bytes above 127 need care, since `char` may be signed. Comparing against 32 and 126 works either way, because such a byte is either negative or larger than 126 and so counts as not printable in both cases.

I keep some expectations loose on purpose. With comment marks on, I make no claim about their values, because one character can be the first after a comment and also start the next one, and how that is stored still has to be checked. With marks off, the value must be `kNoMark` in each cell, including the end cell, where a comment that ends with the line would probably be marked. A `kControl` cell on a tab also passes: the interface promises a layout only for tab sizes of at least 1, and the fuzzer's byte can probably be 0. For `kControl` I do not compare the `character` field either, since the layout might show a substitute there.

The harness is itself the test, so what matters is that the new properties follow from the documented meaning of the cells and hold for a correct layout. The existing properties keep their conditions and messages. The comment at the top lists what the harness verifies, so it has to mention the new properties too.

@@ -1,6 +1,7 @@
 // Lines of any bytes laid out for display at any tab size, with and without merged runs and
 // comment marks: one cell per column and the end cell after them, each cell naming a character of
-// its line in order, runs that cover their continuation cells.
+// its line in order, runs that cover their continuation cells, kinds that fit the characters, and
+// neither runs nor comment marks in a row built without them.
 #include "tests/fuzz/support/fuzz_input.h"
 #include "text/layout.h"
 #include "text/line_store.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-void checkRow(const LayoutRow& row) {
+bool isPrintable(char c) { return c >= 32 && c <= 126; }
+
+/// Whether a cell of this kind may stand for the character `named` of the line.
+bool kindFits(std::uint16_t kind, char named) {
+    switch (kind) {
+    case LAYOUT_CELL::kRun:
+    case LAYOUT_CELL::kRunContinuation:
+    case LAYOUT_CELL::kCharacter:
+        return isPrintable(named);
+    case LAYOUT_CELL::kControl:
+        return !isPrintable(named);
+    case LAYOUT_CELL::kOneColumnTab:
+    case LAYOUT_CELL::kTabStart:
+    case LAYOUT_CELL::kTabMiddle:
+    case LAYOUT_CELL::kTabEnd:
+        return named == '\t';
+    default:
+        return false;
+    }
+}
+
+/// Checks a row that was built with the switches `mergeRuns` and `markComments`.
+void checkRow(const LayoutRow& row, bool mergeRuns, bool markComments) {
+    for (std::uint32_t k = 0; !markComments && k <= row.width; ++k)
+        require(row.cells[k].commentMark == LAYOUT_CELL::kNoMark, "comments are marked only when asked for");
     const std::size_t length = std::strlen(row.text);
     require(row.cells[row.width].kind == LAYOUT_CELL::kEnd && row.cells[row.width].charIndex == length,
             "the end cell follows the last column");
@@ -23,6 +48,12 @@
         require(cell.kind < LAYOUT_CELL::kEnd, "only the last cell ends the row");
         require(cell.charIndex < length && cell.charIndex >= previous, "cells name the line's characters in order");
         previous = cell.charIndex;
+        const char named = row.text[cell.charIndex];
+        require(kindFits(cell.kind, named), "a cell's kind fits its character");
+        require(cell.kind != LAYOUT_CELL::kCharacter || cell.character == named,
+                "a character cell shows the character it names");
+        require(mergeRuns || (cell.kind != LAYOUT_CELL::kRun && cell.kind != LAYOUT_CELL::kRunContinuation),
+                "runs appear only when asked for");
         if (cell.kind == LAYOUT_CELL::kRun) {
             require(cell.runText == row.text + cell.charIndex && cell.runLength >= 2 &&
                         k + cell.runLength <= row.width,
@@ -51,10 +82,12 @@
     }
     for (std::uint32_t line = 1; line <= store->count(); ++line)
         for (int switches = 0; switches < 4; ++switches) {
+            const bool mergeRuns = switches & 1;
+            const bool markComments = switches & 2;
             const Owned<LayoutRow> row =
-                buildLayoutRow(*store, static_cast<std::uint16_t>(line), tabSize, switches & 1, switches & 2);
+                buildLayoutRow(*store, static_cast<std::uint16_t>(line), tabSize, mergeRuns, markComments);
             if (row)
-                checkRow(*row);
+                checkRow(*row, mergeRuns, markComments);
         }
     return 0;
 }
